The checks in ResourcesLiveAndDieWithTheirPage that request a page or one of its files share one pair of output buffers, and each successful request needs two separate assertions. Make each check state its expected answer by itself, without weakening any, so that leftover data cannot blur a failure.

The resource test declares `type` and `data` once and passes both to every `handler.serve` call. A successful request is therefore checked in two steps, `EXPECT_TRUE` on the return value and then `EXPECT_EQ` on `data`, while a refused request carries two output arguments that its check ignores. The second step only means something if the call before it wrote to `data`. `EXPECT_TRUE` does not stop the test, so when `serve` fails, the comparison still runs against whatever an earlier call left in the buffer.

I want one local callable that makes the request with fresh buffers and returns the served data, or no value when the request fails. `std::optional<QByteArray>` fits because it keeps a refusal distinct from a successful answer with empty content. Returning a plain `QByteArray` would be shorter, but it would blur that distinction and weaken the refusal checks. Clearing the shared buffers before each call would remove the stale data, but it would add yet more repetition. A lambda inside the test is enough, since it needs only the local `handler`, and it requires the `<optional>` header.

For file "0" the present lines get `true` and then compare `data` with "png"; with the optional, a single comparison with "png" covers both facts, because an empty optional never equals a `QByteArray`. Suppose the page request after `setPageHTML` failed without touching its outputs. The present lines would report a failed `EXPECT_TRUE` and then a second mismatch that shows "png" from the file request. The new form reports one mismatch between an absent value and "<p>new</p>".

The order of the steps has to stay, because the requests after `revoke` depend on it. The refusals for file "1", for the token of 32 zeros, and for the file and the page after `revoke` each remain a check of their own, and the message about the unknown token stays attached to its check. The present assertions do not compare the MIME type, so I leave it inside the callable and do not widen what the test claims. No further test is needed, since the existing checks already pin down the behaviour.

@@ -6,6 +6,8 @@
 #include "ui/kit/web/WebScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varn::ui::kit::web {
 namespace {
@@ -103,22 +105,24 @@
     EXPECT_TRUE(pageResourceAddress(QUrl(QStringLiteral("x-varnholt://file/") + address.token)).kind.isEmpty());
     EXPECT_TRUE(pageResourceAddress(QUrl(QStringLiteral("x-varnholt://other/t/1"))).kind.isEmpty());
 
-    QByteArray type;
-    QByteArray data;
-    EXPECT_TRUE(handler.serve(file, type, data));
-    EXPECT_EQ(data, QByteArray("png"));
-    EXPECT_FALSE(handler.serve(pageResourceURL(page, QStringLiteral("file"), QStringLiteral("1")), type, data));
-    EXPECT_FALSE(handler.serve(QUrl(QStringLiteral("x-varnholt://file/") + QString(32, QLatin1Char('0')) + QStringLiteral("/0")),
-                               type, data))
+    // The data an address is answered with, no value when the request fails. Each request gets
+    // fresh buffers, so no answer can be left over from an earlier one.
+    const auto served = [&handler](const QUrl& url) {
+        QByteArray type;
+        QByteArray data;
+        return handler.serve(url, type, data) ? std::optional<QByteArray>(data) : std::nullopt;
+    };
+    EXPECT_EQ(served(file), QByteArray("png"));
+    EXPECT_FALSE(served(pageResourceURL(page, QStringLiteral("file"), QStringLiteral("1"))));
+    EXPECT_FALSE(served(QUrl(QStringLiteral("x-varnholt://file/") + QString(32, QLatin1Char('0')) + QStringLiteral("/0"))))
         << "a token nobody was given";
     EXPECT_TRUE(handler.setPageHTML(page, "<p>new</p>"));
-    EXPECT_TRUE(handler.serve(page, type, data));
-    EXPECT_EQ(data, QByteArray("<p>new</p>"));
+    EXPECT_EQ(served(page), QByteArray("<p>new</p>"));
     // Revoking ends the page and its resources together. The provider would still answer for file
     // "0", so the refusal has to come from the handler, and setPageHTML can't bring the page back.
     handler.revoke(page);
-    EXPECT_FALSE(handler.serve(file, type, data));
-    EXPECT_FALSE(handler.serve(page, type, data));
+    EXPECT_FALSE(served(file));
+    EXPECT_FALSE(served(page));
     EXPECT_FALSE(handler.setPageHTML(page, "<p>again</p>"));
 }
 
